When a PDF is added to the recent list while the existing list file cannot be read, for instance because of an I/O or permission error, the program treats the list as empty. It then saves only the newly added paths over a file that may still be whole, so a single failed read costs the user the earlier entries. An addition should leave the file as it is in that case. A missing file, something that is not a regular file, or text that is not a valid list should still start a new list. Loading should still answer an empty list whenever nothing usable can be read.

The problem starts in `read_whole`. It answers a `std::optional<std::string>`, so a failed `open_file`, a failed `file_info`, something that is not a regular file and a failed `read_full` all become the same `std::nullopt`. The platform calls do report an errno, but `read_whole` drops it. `recent_pdf_load` then turns that `std::nullopt` into an empty vector, which is also its answer when the text does not parse.

For a caller that only shows the list, an empty answer is fine. `recent_pdf_add` is different, because it takes the result of `recent_pdf_load` as the list to extend and then writes the result back. "I could not read the file" therefore becomes "the file held nothing", and the save makes that true. The header promises that any failure is ignored and leaves the earlier file, and a failed read breaks that promise today.

Take a file that holds `["/x/a.pdf","/x/b.pdf"]` and an addition of `/x/c.pdf`. If `read_full` fails with `EIO`, the present code starts from an empty vector, puts `/x/c.pdf` in front and saves `["/x/c.pdf"]`, so both earlier entries are gone. With the new code the read error reaches `recent_pdf_add`, which returns before it builds anything, and the file keeps its two entries. If the read succeeds, both versions produce `/x/c.pdf`, `/x/a.pdf`, `/x/b.pdf`.

A permission error shows the same thing in a form that is easier to reproduce. Replacing a file through a part file and a rename needs write access to the folder, not read access to the old file. A list file without read permission can therefore probably be replaced without trouble, so the save does not fail along with the read and nothing protects the old content.

The fix has to keep the reason for the failure, so `read_whole` will answer `platform::SysResult<std::string>`, the type the platform layer already uses. It passes on the error of whichever call failed and uses `platform::kNotRegularFile` when the opened path is not a regular file, which covers a folder, since `open_file` accepts one for reading. I prefer this to checking with `path_info` before the save. A second look at the path cannot say why the earlier read failed, and it could see a different state.

Not every failed read should stop the addition. On the first run there is no file, `open_file` answers `ENOENT`, and the list has to begin somewhere. The same goes for a pipe or another non-regular file under that name: it holds no list, and today an addition goes ahead in that case. `holds_no_list` names exactly these two cases. Any other error leaves open whether the file holds a good list, so the safe choice is to write nothing. The cost is that the new path is not recorded on that occasion, and if the permission problem is permanent, no addition is recorded until it is fixed. Losing one new entry is better than losing the whole history.

Text that was read but does not parse is a separate matter. For `["/x/a.pdf",3]` the read succeeds and `recent_pdf_parse` answers none, so the content is known to be unusable. I keep the present behaviour there and start from an empty list, because refusing to save would leave the feature stuck on a damaged file for good. `stored_list` puts these rules in one place: an empty vector when there is nothing to keep, and `std::nullopt` only when the content is unknown.

`recent_pdf_load` keeps its signature and its answers. It calls `stored_list` and maps `std::nullopt` to an empty vector, so the command that walks the recent entries sees what it sees today. `recent_pdf_add` can no longer go through `recent_pdf_load`, because that function's return type has no room for the difference, so it calls `stored_list` directly. It is still a `void` function that ignores failures silently, which suits its callers at start-up and on a second launch. I considered changing the public load function to report the failure, but that would push a distinction onto callers that do not need it.

A test should store a two-entry list, take away its read permission, add a third path, restore the permission and check that the bytes are unchanged. It should also check that `recent_pdf_load` answers an empty list while the file is unreadable. Such a test has to be skipped when it runs as root, because root ignores the mode bits. Beside it, additions with no file and with malformed text should each still produce a list of just the new paths, so that the stricter rule does not spread to the cases where starting afresh is right.

@@ -1,6 +1,9 @@
 #include "pdffile/recent_pdfs.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <expected>
+#include <utility>
 
 #include "common/json.h"
 #include "common/utf8.h"
@@ -11,20 +14,39 @@
 namespace kiv {
 namespace {
 
-std::optional<std::string> read_whole(const std::string& path) {
+// The file's whole text, or the error of the step that failed.
+platform::SysResult<std::string> read_whole(const std::string& path) {
   auto file = platform::open_file(path, platform::OpenMode::kRead);
-  if (!file) return std::nullopt;
+  if (!file) return std::unexpected(file.error());
   auto info = platform::file_info(*file);
-  if (!info || !info->is_regular) return std::nullopt;
+  if (!info) return std::unexpected(info.error());
+  // A folder opens for reading, too.
+  if (!info->is_regular) return std::unexpected(platform::kNotRegularFile);
   std::string text;
   // The size is a hint: the file may change while it is read.
   std::uint8_t chunk[16384];
   for (;;) {
     auto got = platform::read_full(*file, chunk);
-    if (!got) return std::nullopt;
+    if (!got) return std::unexpected(got.error());
     text.append(reinterpret_cast<const char*>(chunk), *got);
     if (*got < sizeof chunk) return text;
   }
+}
+
+// True when a failed read means that there is no list to lose: nothing has the
+// name, or what has it is no regular file. Any other error says nothing about
+// the content, which may well be whole.
+bool holds_no_list(int error) {
+  return error == ENOENT || error == platform::kNotRegularFile;
+}
+
+// The list in the file: empty when there is no file or its text is no list,
+// none when the file could not be read and its content is unknown.
+std::optional<std::vector<std::string>> stored_list(const std::string& file) {
+  const auto text = read_whole(file);
+  if (text) return recent_pdf_parse(*text).value_or(std::vector<std::string>{});
+  if (holds_no_list(text.error())) return std::vector<std::string>{};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -60,15 +82,18 @@
 std::vector<std::string> recent_pdf_load(const App& app) {
   const auto file = recent_pdf_path(app);
   if (!file) return {};
-  const auto text = read_whole(*file);
-  if (!text) return {};
-  return recent_pdf_parse(*text).value_or(std::vector<std::string>{});
+  // To a reader, a list that cannot be read is an empty one.
+  return stored_list(*file).value_or(std::vector<std::string>{});
 }
 
 void recent_pdf_add(const App& app, const std::vector<std::string>& paths) {
   const auto file = recent_pdf_path(app);
   if (!file) return;
-  std::vector<std::string> list = recent_pdf_load(app);
+  // Not recent_pdf_load: it answers an empty list for a failed read as well,
+  // and saving on top of that would drop entries that are still in the file.
+  auto stored = stored_list(*file);
+  if (!stored) return;
+  std::vector<std::string> list = std::move(*stored);
   // From the last given path to the first, so that they end up in their order
   // and a path given twice takes the place of its first occurrence.
   for (auto given = paths.rbegin(); given != paths.rend(); ++given) {
